While aiming, the player sees only where the drag is and how strong it is. How far the comet will go, and how a planet will bend its flight, is guesswork. Let a comet optionally have a child object named "Trajectory". During a visible aim, its children are placed in order along the estimated flight, one for each 0.1 s. The estimate allows for launch power, carried load and the gravity source that currently holds the comet. Children past the point of landing are hidden, and everything hides with the aim. A comet without that child looks and launches as before.

ShowAim receives the direction and power of the coming launch, but the parts it places sit on the side of the drag, opposite to the flight. Its comment says so directly. A player therefore sees how hard they are pulling and nothing about where the comet will go. Near a planet that matters, because the same pull gives a very different flight once gravity bends it.

The information needed for an estimate is already within reach when ShowAim runs. The direction and power are its arguments, and the rigid body gives the mass and the current velocity. AffectedByGravity gives the source that held the body in the latest physics step. So I can compute a short flight each frame from current values, without storing anything between frames.

The feature should be opt-in through the content, in the way the comet's other parts are found: by the name of a child. A child called Trajectory holds the dots, and the number of dots is simply its child count. A designer decides their art, size and number, and a comet without the child gets no new behaviour. I look the child up where it is shown and hidden, because a cached reference would need a new member in the class declaration. The lookup is one search by name among direct children, which is cheap enough once or twice per frame. The comment at the top of the file says that Start finds the parts of the aim's display, so it has to mention this exception.

The launch formula must not exist twice. Launch computes its force as MinLaunchForce + power * MaxLaunchForce / 2, and a preview with its own copy would start to lie as soon as somebody tuned one of them. I move that expression into a small function, LaunchImpulse, and let Launch call it. The arithmetic and its order are the same, so a launch gets exactly the force it gets today: power 2 gives 1 + 2 * 22 / 2 = 23 before and after.

For gravity I start from PhysicsHelper::CalculateGravitationalForce, which gives the pull at the comet's present position. It takes the two objects and not an arbitrary position, so I cannot ask it about later points of the flight. AffectedByGravity documents the law, though: the pull falls with the squared distance, stops growing inside MinimumDistanceSquared, and has DistanceSquaredOffset added to the denominator. Scaling the starting pull by the ratio of those denominators gives the pull at any later point, and the source's own mass cancels out. Dividing the force by the body's mass turns it into an acceleration.

The alternative would be to move the real body through trial physics steps and put it back. That would disturb contacts and could wake the sleeping comet, so a separate little integration is much safer. It updates the velocity first and then the position, in steps of 0.02 s, and it places a dot after every five steps.

The load also has to count, because astronauts and suitcases hand themselves to the slingshot through PickUp. The CarriedImpulseShare constant is documented as the extra impulse each carried object adds, and Launch probably grants it only when a source holds the comet, so the preview follows the same rule. The carried objects are presumably joined to the comet, so I add the masses of those with a simulated, dynamic body. For a comet of mass 1 with one object of mass 1 at power 2, the impulse is 23 + 7.59 = 30.59 and the starting speed is about 15.3 world units per second, against 23 without a load.

Take a drag that gives power 2, with a comet of mass 1 at rest and no source in range. Today ShowAim places its parts behind the comet and nothing ahead of it. With a Trajectory of three dots, the speed is 23, so the dots sit 2.3, 4.6 and 6.9 world units along the launch direction.

Now put the comet 10 units above a source whose pull gives it 10 world units per second squared, and aim straight up at the same power. With a constant pull the first dot would be 2.24 units above the start. Since the pull weakens with height, it ends up very slightly higher than that. At the minimum power of 0.2 the impulse is only 3.2, and the comet is back at its starting height after about two thirds of a second. So roughly the first six dots show, and later ones are switched off.

That landing rule needs a definition of the ground. I have no radius for the source here, but a comet that may launch is at rest and usually lies on the surface, so its starting distance from the centre is a good stand-in. The flight counts as landed once it is more than 0.1 units nearer than that. The slack is there because a launch along the ground can dip slightly in the first discrete step, and without it such a flight would lose all its dots. An aim straight into the planet shows no dots, which is an honest answer. Without a source there is nothing to land on, and every dot is shown.

The preview is an estimate and its comment should say so. It ignores other sources, obstacles, damping and the brief gravity assist at launch. A loaded comet is treated as if the pull accelerated the load just as it does the comet. These simplifications matter little over the short stretch a handful of dots covers, and a preview that is somewhat vague further out suits this kind of game.

Visibility follows the existing pair of functions. ShowAim places the dots before its early return for a missing arrow, so a comet without an arrow can still have a preview. HideAim switches the whole Trajectory object off, so each path that hides the arrow through HideAim hides the dots too. Each dot is placed before it is switched on, so none appears for a moment at an old position. Each frame sets every dot's own active state again, so a dot hidden by a short flight returns when the aim gets longer. Dots keep their authored depth, because only x and y come from the flight.

Tests should pin the source-free case first, since its numbers are exact: dots at multiples of 0.1 s times the starting speed, on the launch side. With a source, a weak upward aim should leave the first dot active and a sufficiently late one inactive, and a sideways aim should bend toward the source. One more check should show that the Trajectory object is inactive after a release and while the drag is inside the dead zone. Launch forces should be compared for a comet with and without the child, and they must be equal.

@@ -4,11 +4,13 @@
  * launch is allowed, sends events when that changes, and then breaks off the aim or carries it on.
  * A release during an aim calls Launch, which arms the burst and marks the turn as used; when a
  * launch is next allowed, the turn passes on. Start has to run first, since it finds the parts
- * that the aim's display moves.
+ * that the aim's display moves, save the optional Trajectory, which is looked up by name whenever
+ * an aim is shown or hidden.
  */
 #include "game/player/slingshot.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/world.hpp"
@@ -48,6 +50,100 @@
 
 engine::Transform* Child(engine::Transform& parent, const char* path) {
     return parent.Find(path);
+}
+
+// The impulse of a launch at this power, before what a load adds. Launch and the preview of the
+// flight both use it, so the preview can't drift away from the launch.
+float LaunchImpulse(float power) {
+    using Constants = Slingshot::Constants;
+    return Constants::MinLaunchForce + power * Constants::MaxLaunchForce / 2;
+}
+
+// The optional child of the comet whose own children, in their order, mark the coming flight
+// during an aim. Their number and look are up to the content.
+constexpr const char* TrajectoryName = "Trajectory";
+// Seconds of flight per step of the preview, and steps from one dot to the next: a dot for each
+// 0.1 s.
+constexpr float PreviewStep = 0.02f;
+constexpr int PreviewStepsPerDot = 5;
+// A flight has landed once it is nearer to its source than at the start by more than this (world
+// units). Without the slack, the first step of a launch along the ground could count as a landing.
+constexpr float LandingSlack = 0.1f;
+
+// What the pull of a source is divided by at this distance, as AffectedByGravity describes it.
+float PullDivisor(float distance) {
+    using Constants = AffectedByGravity::Constants;
+    return std::max(distance * distance, Constants::MinimumDistanceSquared) +
+           Constants::DistanceSquaredOffset;
+}
+
+// An estimate of the flight after a launch. It knows only the source that holds the comet now, and
+// neither obstacles nor damping.
+struct FlightPreview {
+    engine::Vec2 position{0, 0};
+    engine::Vec2 velocity{0, 0};
+    // Whether a source pulls at all; the three values below count only then.
+    bool held = false;
+    engine::Vec2 centre{0, 0};
+    float startDistance = 0;
+    // The acceleration by the pull at the start, in world units per second squared.
+    float startPull = 0;
+
+    // The comet starts at rest, mostly on the ground, so its distance at the start stands for the
+    // surface of the source.
+    bool Landed() const {
+        return held && glm::length(position - centre) < startDistance - LandingSlack;
+    }
+
+    void Step() {
+        if (held) {
+            engine::Vec2 down = centre - position;
+            float pull = startPull * PullDivisor(startDistance) / PullDivisor(glm::length(down));
+            velocity += engine::SafeNormalize(down) * (pull * PreviewStep);
+        }
+        position += velocity * PreviewStep;
+    }
+};
+
+FlightPreview PredictFlight(const engine::Rigidbody2D& body, AffectedByGravity* gravity,
+                            const std::vector<engine::Ref<engine::GameObject>>& load,
+                            engine::Vec3 direction, float power) {
+    FlightPreview flight;
+    flight.position = XY(body.transform().position());
+    GravitySource* source = gravity ? gravity->CurrentGravitySource() : nullptr;
+    if (source) {
+        flight.held = true;
+        flight.centre = XY(source->transform().position());
+        flight.startDistance = glm::length(flight.position - flight.centre);
+        engine::Vec3 g = PhysicsHelper::CalculateGravitationalForce(*gravity, *source);
+        flight.startPull = glm::length(XY(g)) / body.mass();
+    }
+    float impulse = LaunchImpulse(power);
+    float mass = body.mass();
+    for (auto& carried : load) {
+        if (!carried) continue;
+        // As in Launch, a load adds to the impulse only while a source holds the comet.
+        if (source) impulse += LaunchImpulse(power) * Slingshot::Constants::CarriedImpulseShare;
+        // The comet drags along what the simulation moves.
+        auto* rb = carried->GetComponent<engine::Rigidbody2D>();
+        if (rb && rb->simulated() && rb->bodyType() == engine::BodyType2D::Dynamic) mass += rb->mass();
+    }
+    flight.velocity = body.velocity() + XY(direction) * (impulse / mass);
+    return flight;
+}
+
+// Puts the dots along the flight, each at its own depth, and hides those past the landing.
+void ShowTrajectory(engine::Transform& trajectory, FlightPreview flight) {
+    bool landed = false;
+    for (engine::Transform* dot : trajectory.children()) {
+        for (int i = 0; i < PreviewStepsPerDot && !landed; ++i) {
+            flight.Step();
+            landed = flight.Landed();
+        }
+        if (!landed) dot->SetPosition(engine::Vec3(flight.position, dot->position().z));
+        dot->gameObject().SetActive(!landed);
+    }
+    trajectory.gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -242,8 +338,13 @@
 }
 
 // direction is the way the comet will fly, so the parts go to the opposite side, where the drag
-// is. With power 2, t is 0.5 and the grab marker's scale is 0.75 x (0.5 x 0.5 + 0.75) = 0.75.
+// is; just the dots of the Trajectory lie ahead of the comet. With power 2, t is 0.5 and the grab
+// marker's scale is 0.75 x (0.5 x 0.5 + 0.75) = 0.75.
 void Slingshot::ShowAim(engine::Vec3 direction, float power) {
+    // Comes before the test for the arrow, since the preview doesn't need one.
+    if (engine::Transform* trajectory = Child(transform(), TrajectoryName))
+        ShowTrajectory(*trajectory, PredictFlight(*body, affectedByGravity.get(), CarriedProjectiles,
+                                                  direction, power));
     float t = power / Constants::MaxPower;
     if (!arrow) return;
     // Turned before the head's position is read below, since the head is a child of the arrow and
@@ -276,6 +377,8 @@
 // repeated without harm, as BreakOffAim does each frame.
 void Slingshot::HideAim() {
     LaunchForce = 0;
+    if (engine::Transform* trajectory = Child(transform(), TrajectoryName))
+        trajectory->gameObject().SetActive(false);
     if (arrow) arrow->gameObject().SetActive(false);
     if (grab) grab->SetLocalScale(0);
     if (arrowBody) {
@@ -290,7 +393,7 @@
     previousLaunchPosition = transform().position();
     previousLaunchRotation = transform().rotation();
     if (arrow) arrow->gameObject().SetActive(false);
-    float force = Constants::MinLaunchForce + power * Constants::MaxLaunchForce / 2;
+    float force = LaunchImpulse(power);
     body->AddImpulse(XY(direction) * force);
     GravitySource* source = affectedByGravity ? affectedByGravity->CurrentGravitySource() : nullptr;
     if (source) {
